The engine tests for page scripts have no case for a script that is kept out of sub-frames. Add a check that such a script runs in the page itself and stays out of its frame, so that losing this restriction does not go unnoticed.

The class declares a single test function, `nicht_in_fehlerseiten`, with its data function. Its closing check asks that "lief" is not reported from `chrome-error://`, so it is about error pages. `mache_skript` also takes an `unterrahmen` flag that decides whether a script enters sub-frames. The existing scripts are probably all inserted with that flag set, because the test is interested in what happens inside frames. The opposite setting is then not covered here.

The combination deserves a test because `seitenskript` gives the script a user-script header, which the engine reads for the exclusion of its error pages. Frame behaviour is set separately through the flag. A header that overrode the flag, or a flag that got lost on the way, would put a main-frame script into every ordinary frame, and the error-page check would still hold.

I prefer a separate test function to more scripts in the existing one, since this question needs no failing frame and no report through the server. The page and its frame share an origin, so each script can simply set a property on `window`, and `testhelfer::js` can read both windows in one expression after loading. That helper runs in the main world, so the scripts must go there too, and one world is enough for this question. The handler is set anew, so the test does not depend on what ran before it.

A missing property in the frame alone would prove little, because the frame might not take page scripts at all. I therefore insert a second script with `unterrahmen` true as a control. Joining `window.oben`, `frames[0].oben` and `frames[0].ueberall` gives "1,,1" when the flag is respected, as an undefined value joins as empty text. If the restricted script leaked into the frame, the result would be "1,1,1". If the frame received no script, it would be "1,,". Comparing the whole string pins down all three facts and shows which one broke.

@@ -22,6 +22,7 @@
 private slots:
     void nicht_in_fehlerseiten_data();
     void nicht_in_fehlerseiten();
+    void nur_im_hauptrahmen();
 };
 
 void TstSeitenskripte::nicht_in_fehlerseiten_data()
@@ -71,5 +72,28 @@
     QVERIFY(!gemeldet("lief", "chrome-error://"));
 }
 
+// The header of a page script does not undo its restriction to the main frame.
+void TstSeitenskripte::nur_im_hauptrahmen()
+{
+    server().setze_handler([](const Anfrage &a) -> std::optional<Antwort> {
+        Antwort r;
+        r.body = QUrl(a.url).path() == QLatin1String("/seite") ? "<!doctype html><iframe src=\"/rahmen\"></iframe>"
+                                                               : "<!doctype html><p>x</p>";
+        return r;
+    });
+    QWebEngineProfile profil;
+    QWebEnginePage seite(&profil);
+    const auto art = QWebEngineScript::MainWorld; // where testhelfer::js reads
+    seite.scripts().insert(
+        mache_skript(QStringLiteral("nk_oben"), seitenskript(QStringLiteral("window.oben = 1;")), art, false));
+    // The same for all frames: the frame does take page scripts.
+    seite.scripts().insert(
+        mache_skript(QStringLiteral("nk_ueberall"), seitenskript(QStringLiteral("window.ueberall = 1;")), art, true));
+
+    QVERIFY(testhelfer::laden(&seite, QUrl(QStringLiteral("http://eins.test/seite"))));
+    const QString werte = QStringLiteral("[window.oben, frames[0].oben, frames[0].ueberall].join()");
+    QCOMPARE(testhelfer::js(&seite, werte).toString(), QStringLiteral("1,,1"));
+}
+
 NK_ENGINE_TEST_MAIN(TstSeitenskripte)
 #include "tst_seitenskripte.moc"
